The memory-cache benchmark measures only hits, so nothing shows what a set costs once the cache is full and has to evict. That is the ordinary state of a bounded image cache, and a regression there would go unnoticed. Time such a set against a bare map under a mutex that takes in one entry and drops another, and print that ratio after the existing one.

The program registers two benchmarks, BareMapUnderMutex and MemoryCacheHit, and main prints one ratio between them. Its opening comment says the same: the subject is the bookkeeping on a hit. MemoryCache does a different kind of work when setObject takes it over its count limit. It links the new entry as newest, finds the least recently used one through the index, unlinks and erases it, and moves its value into a vector so that the value is destroyed outside the lock. None of that shows in the hit ratio, so eviction could become much slower while the printed line stayed the same.

The baseline has to do the least that any bounded map must do, which is to insert one entry and erase another under the mutex. Timing a set on a cache with spare room would be simpler, but it would leave out the eviction, which is the part worth knowing. Comparing with the existing look-up baseline would also mislead, because a look-up neither inserts nor erases, and the ratio would mostly reflect the map's own node handling. I therefore add a second baseline, BareMapSwapUnderMutex, beside MemoryCacheEvictingSet.

Both sides must hold the same number of entries and drop the same key at each step. I fill each with the first residentCount URLs, where residentCount is half of keyCount, and then walk all the URLs in a circle. With R resident entries and 2R URLs, the first timed step has next equal to R. The bare map inserts urls[R] and erases urls[(R + 2R - R) % 2R], which is urls[0]. The cache, limited to R entries, receives urls[R], reaches R + 1 entries and evicts its oldest, which is also urls[0]. When next wraps to 0, that key has long been gone, so each set is an insertion and not a replacement. Each side shares one Image among all its entries, because allocating a new one per step would add the same cost to each and pull the ratio towards 1.

With no filter, the program prints one ratio line today; afterwards it prints the same hit line first and then the eviction line. With --benchmark_filter=MemoryCacheHit it prints no ratio line now and none afterwards, because printRatio writes only when both named benchmarks ran. A broader filter such as MemoryCache does change, since it now also runs MemoryCacheEvictingSet. The existing benchmark names and the wording of the hit line stay as they are, so anything that reads that line keeps working. The opening comment promises a single ratio, so it has to mention the second comparison.

There is no result here for a unit test to assert, as timings vary between machines. What deserves a check is that the two workloads stay equivalent: after any number of steps, the map and the cache should each hold exactly residentCount entries. The strings passed to printRatio must also match the registered function names, because a misspelt name would probably just leave the line out without any error.

@@ -1,6 +1,7 @@
 // What a memory-cache hit costs against the least a thread-safe look-up can cost: the
 // same hash map of image URLs under a plain mutex, with no recency or limits. The
-// cache's bookkeeping on a hit is the difference. Ends with the ratio of the two.
+// cache's bookkeeping on a hit is the difference. Likewise a set that evicts, against
+// the same map taking in one entry and dropping another. Ends with the two ratios.
 
 #include "bench/support/RatioReporter.h"
 #include "platform/foundation/MemoryCache.h"
@@ -77,8 +78,46 @@
     }
 }
 
+// The entries held while the keys go round: each set brings in a key that is not
+// there, and the one set residentCount steps before it leaves, on both sides.
+constexpr int residentCount = keyCount / 2;
+
+void BareMapSwapUnderMutex(benchmark::State& state)
+{
+    auto const urls = imageURLs();
+    auto const image = std::make_shared<Image>();
+    std::mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<Image>> map;
+    for (int i = 0; i < residentCount; ++i)
+        map.emplace(urls[i], image);
+    size_t next = residentCount;
+    for (auto _ : state) {
+        std::lock_guard lock(mutex);
+        map.emplace(urls[next], image);
+        map.erase(urls[(next + urls.size() - residentCount) % urls.size()]);
+        next = (next + 1) % urls.size();
+    }
+}
+
+void MemoryCacheEvictingSet(benchmark::State& state)
+{
+    auto const urls = imageURLs();
+    auto const image = std::make_shared<Image>();
+    foundation::MemoryCache<std::string, std::shared_ptr<Image>> cache("images");
+    cache.setCountLimit(residentCount);
+    for (int i = 0; i < residentCount; ++i)
+        cache.setObject(urls[i], image, 120 * 120 * 4);
+    size_t next = residentCount;
+    for (auto _ : state) {
+        cache.setObject(urls[next], image, 120 * 120 * 4);
+        next = (next + 1) % urls.size();
+    }
+}
+
 BENCHMARK(BareMapUnderMutex);
 BENCHMARK(MemoryCacheHit);
+BENCHMARK(BareMapSwapUnderMutex);
+BENCHMARK(MemoryCacheEvictingSet);
 
 } // namespace
 
@@ -90,5 +129,7 @@
     benchmark::Shutdown();
     reporter.printRatio(
         "MemoryCache hit", "MemoryCacheHit", "a bare map look-up under a mutex", "BareMapUnderMutex");
+    reporter.printRatio("MemoryCache set that evicts", "MemoryCacheEvictingSet",
+        "a bare map insert and erase under a mutex", "BareMapSwapUnderMutex");
     return 0;
 }
